The terminal stress program states the same things several times over. The wait for the first prompt, the status and signal text, the quoted start of the error stream and the printed line of a run each exist twice with small differences, and one long function types the answers, ends the program and judges the result. Someone who adds an ending or rewords a failure must find both copies, or the reports drift apart. Please simplify this so that each of these is stated once. The plans, the checks, the order of events and the printed text must stay as they are.

The function run does three jobs in one body. It types the answers in bursts and waits for the prompt, it delivers the ending, and it compares the RunResult with what the ending should give. Only the middle job is short. The other two carry most of the repetition, so I start with them.

The wait for "Anno?" stands in run twice, each time with a 10000 ms timeout and the same "no first prompt" result. One copy is guarded by !plan.before_prompt and comes ahead of the typing, the other is guarded by plan.before_prompt and follows it. The two guards are complementary, so every run waits exactly once. What really varies is whether the typing happens before or after that one wait, and the present code hides this.

I therefore move the typing into a function, type_answers, and let run call it on one side of the wait or the other. The wait itself becomes unconditional. For a plan with before_prompt true the sequence is type, wait, sleep delay_us; with before_prompt false it is wait, type, sleep delay_us. Both are the sequences that the present lines produce. The comment about the event thread explains why no ending may be sent before the prompt, and that reason holds for both orders, so it belongs at the single wait.

The alternative is to keep the typing inline and store the wait in a lambda that is called from two guarded places. That shares the text of the wait but keeps both conditions, and the reader still has to work out that exactly one of them fires. Moving the typing instead makes the choice explicit.

Inside type_answers the arithmetic stays the same. The piece size is answers.size() divided by plan.bursts, plus 1, and the pause comes only when at is greater than 0. With zero conversions answers is empty, the loop body does not run, and nothing is typed or paused. The function takes the session by non-const reference because type is a non-const member.

The judgement of the result has the second repetition. Both branches build "status N signal M" from exit_status and signal, and both quote the first 120 characters of r.err. The words around them differ: the branch with a report writes the status and the report as separate items, while the other writes a single item with "error stream" in it. I give the two common pieces small functions, status_of and quoted_error, and leave the surrounding words where the decision is made.

The comparison itself goes into check_end, which takes the Ending and the RunResult and returns the text of what is wrong. It handles an ending without a report first and returns early, so the condition turns from r.signal != ending.signal || !r.err.empty() into its negation, r.signal == ending.signal && r.err.empty(), which returns an empty string. For an ending with a report, both checks still run and both can contribute text, with the status ahead of the report. After that, run appends the complaint about the terminal modes as it does now.

Take an ending whose report is nullptr and whose signal is 15, and suppose that the program exits with status 1 and an empty error stream. The present lines see signal 0 instead of 15 and produce: status 1 signal 0 error stream ""; with a trailing blank. Under check_end the early return does not apply, and status_of followed by quoted_error gives the same characters. If the program is ended by signal 15 and writes nothing, both versions give an empty string.

The main function has the same problem in its output. The failing branch and the verbose branch each print the run number, the seed, the description and the time. They differ only in the word FAILED at the front and in the reason at the end. I put that line into print_run, next to describe, and main decides only whether to count a failure and whether to print. The condition becomes a non-empty wrong or a.verbose, which covers the same two cases as the present if and else if.

For run 3 with seed 42, a time of 0.25 seconds and the reason "no first prompt", the present format begins with FAILED run 3, seed 42: and ends with (0.250 s): no first prompt. In print_run the prefix is "FAILED run", the separator is ": " and the reason follows, so the line is identical. For a good run under verbose the prefix is "run" and both the separator and the reason are empty, so the line ends at (0.250 s) as it does today. This matters because the seed on that line is what a person copies to replay the run.

The opening line of main is also written out twice in full, although only its end depends on whether a run count was given. I print the seed part once and then either the runs or the seconds. The seeds are std::uint64_t and are cast to unsigned long long in four places to suit %llu. The PRIu64 macro from cinttypes matches the type directly, so the casts disappear and the printed digits stay the same. That needs one more standard header.

The remaining repetition is in the time arithmetic. The conversion of a steady clock difference to seconds as a double appears for took and again for the total, and the two sleeps both spell out std::chrono::microseconds. I add seconds_since and sleep_us beside the Clock alias. With seconds_since available, the loop can compare the elapsed time with a.seconds directly, and the separate limit variable is no longer needed. Comparing now with start plus the duration and comparing now minus start with the duration state the same bound, apart from floating-point rounding far below the length of a run.

I consider going further, for instance turning the endings into objects that check themselves, but the decision has only two shapes, with a report and without one. A plain function with two branches is easier to follow. I also keep the try block around session.finish(5000) in run, because it turns the session's timeout into a result and has no second copy.

No outside interface changes, since the new functions are all in the unnamed namespace. This is itself a test program, so what has to hold is that a given seed still leads to the same plan, the same keystrokes and the same verdict. A useful check is to run a fixed seed with --runs and --verbose before and after, and to compare the lines without their times. Pointing --program at something that never shows the prompt should exercise the failing line, for plans that type before the prompt and for plans that type after it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void sleep_us(int us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
 
 struct Ending {
   const char* name;
@@ -78,24 +85,62 @@
   return text;
 }
 
+// Prints a run's line: its number, seed, plan and time, and what went wrong, if anything.
+void print_run(long number, const Plan& plan, const std::string& wrong, double took) {
+  const bool failed = !wrong.empty();
+  std::printf("%s %ld, seed %" PRIu64 ": %s (%.3f s)%s%s\n", failed ? "FAILED run" : "run",
+              number, plan.seed, describe(plan).c_str(), took, failed ? ": " : "",
+              wrong.c_str());
+}
+
+// Types the plan's answers, in its bursts.
+void type_answers(const Plan& plan, jdtest::TerminalSession& session) {
+  std::string answers;
+  for (int i = 0; i < plan.conversions; ++i) answers += kConversion;
+  const std::size_t piece = answers.size() / static_cast<std::size_t>(plan.bursts) + 1;
+  for (std::size_t at = 0; at < answers.size(); at += piece) {
+    if (at > 0) sleep_us(plan.pause_between_us);
+    session.type(std::string_view(answers).substr(at, piece));
+  }
+}
+
+// How the program ended, as a failure tells it.
+std::string status_of(const jdtest::RunResult& r) {
+  return "status " + std::to_string(r.exit_status) + " signal " + std::to_string(r.signal);
+}
+
+// The start of what the program wrote to its error stream, in quotes.
+std::string quoted_error(const jdtest::RunResult& r) {
+  return "\"" + r.err.substr(0, 120) + "\"";
+}
+
+// Compares the program's end with what the ending gives; empty when they agree, else what
+// differs.
+std::string check_end(const Ending& ending, const jdtest::RunResult& r) {
+  if (ending.report == nullptr) {
+    if (r.signal == ending.signal && r.err.empty()) return "";
+    return status_of(r) + " error stream " + quoted_error(r) + "; ";
+  }
+  const std::string report =
+      std::string("forrtl: error (200): program aborting due to ") + ending.report + " event";
+  std::string wrong;
+  if (r.signal != 0 || r.exit_status != ending.exit_status) wrong += status_of(r) + "; ";
+  if (r.err.rfind(report, 0) != 0) wrong += "report " + quoted_error(r) + "; ";
+  return wrong;
+}
+
 // Runs the plan; empty when the run went as it should, else what went wrong.
 std::string run(const Plan& plan, const char* program) {
   jdtest::TerminalOptions options;
   options.environment = {{"TERM", "xterm"}};
   options.program = program;
   jdtest::TerminalSession session(options);
-  std::string answers;
-  for (int i = 0; i < plan.conversions; ++i) answers += kConversion;
-  if (!plan.before_prompt && !session.wait_for("Anno?", 10000)) return "no first prompt";
-  const std::size_t piece = answers.size() / static_cast<std::size_t>(plan.bursts) + 1;
-  for (std::size_t at = 0; at < answers.size(); at += piece) {
-    if (at > 0) std::this_thread::sleep_for(std::chrono::microseconds(plan.pause_between_us));
-    session.type(std::string_view(answers).substr(at, piece));
-  }
+  if (plan.before_prompt) type_answers(plan, session);
   // The event thread exists once the first prompt is written: an ending sent earlier would
   // meet the process starting, which is not what is tried here.
-  if (plan.before_prompt && !session.wait_for("Anno?", 10000)) return "no first prompt";
-  std::this_thread::sleep_for(std::chrono::microseconds(plan.delay_us));
+  if (!session.wait_for("Anno?", 10000)) return "no first prompt";
+  if (!plan.before_prompt) type_answers(plan, session);
+  sleep_us(plan.delay_us);
   const Ending& ending = *plan.ending;
   if (ending.key != nullptr) session.type(ending.key);
   if (ending.signal != 0) kill(session.pid(), ending.signal);
@@ -106,18 +151,7 @@
   } catch (const std::exception&) {
     return "did not end within 5 s";
   }
-  std::string wrong;
-  if (ending.report != nullptr) {
-    const std::string report =
-        std::string("forrtl: error (200): program aborting due to ") + ending.report + " event";
-    if (r.signal != 0 || r.exit_status != ending.exit_status)
-      wrong +=
-          "status " + std::to_string(r.exit_status) + " signal " + std::to_string(r.signal) + "; ";
-    if (r.err.rfind(report, 0) != 0) wrong += "report \"" + r.err.substr(0, 120) + "\"; ";
-  } else if (r.signal != ending.signal || !r.err.empty()) {
-    wrong += "status " + std::to_string(r.exit_status) + " signal " + std::to_string(r.signal) +
-             " error stream \"" + r.err.substr(0, 120) + "\"; ";
-  }
+  std::string wrong = check_end(ending, r);
   std::optional<termios> modes = session.modes();
   if (!modes || !jdtest::same_modes(*modes, session.modes_at_start()))
     wrong += "the terminal was left in other modes; ";
@@ -169,34 +203,25 @@
 
 int main(int argc, char** argv) {
   const Arguments a = parse(argc, argv);
+  std::printf("terminal_stress: seed %" PRIu64 ", ", a.seed);
   if (a.runs >= 0)
-    std::printf("terminal_stress: seed %llu, %ld runs\n", static_cast<unsigned long long>(a.seed),
-                a.runs);
+    std::printf("%ld runs\n", a.runs);
   else
-    std::printf("terminal_stress: seed %llu, %g seconds\n", static_cast<unsigned long long>(a.seed),
-                a.seconds);
+    std::printf("%g seconds\n", a.seconds);
   std::fflush(stdout);
   const auto start = Clock::now();
-  const auto limit = start + std::chrono::duration<double>(a.seconds);
   long runs = 0, failures = 0;
-  while (a.runs >= 0 ? runs < a.runs : Clock::now() < limit) {
+  while (a.runs >= 0 ? runs < a.runs : seconds_since(start) < a.seconds) {
     const Plan plan = plan_of(a.seed + static_cast<std::uint64_t>(runs));
     const auto began = Clock::now();
     const std::string wrong = run(plan, a.program);
-    const double took = std::chrono::duration<double>(Clock::now() - began).count();
+    const double took = seconds_since(began);
     ++runs;
-    if (!wrong.empty()) {
-      ++failures;
-      std::printf("FAILED run %ld, seed %llu: %s (%.3f s): %s\n", runs,
-                  static_cast<unsigned long long>(plan.seed), describe(plan).c_str(), took,
-                  wrong.c_str());
-    } else if (a.verbose) {
-      std::printf("run %ld, seed %llu: %s (%.3f s)\n", runs,
-                  static_cast<unsigned long long>(plan.seed), describe(plan).c_str(), took);
-    }
+    if (!wrong.empty()) ++failures;
+    if (!wrong.empty() || a.verbose) print_run(runs, plan, wrong, took);
     std::fflush(stdout);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("terminal_stress: %ld runs, %ld failures, %.0f seconds\n", runs, failures, seconds);
+  std::printf("terminal_stress: %ld runs, %ld failures, %.0f seconds\n", runs, failures,
+              seconds_since(start));
   return failures == 0 ? 0 : 1;
 }
